The tests for input arriving between two timer ticks check a lone key and a burst at one moment inside the gap, 20 ms after a tick. A fault at the edges of the gap would go unnoticed there, and so would one where a second key in the same gap has to wait for the next tick.

Please cover a lone key and a burst right after a tick and right before the next. Also cover separate keys sharing one gap, including a key that follows a hot key. Existing moments stay checked, and the program itself does not change.

The promise under test is in the machine's own description: input that wakes a wait with no tick due gets one extra call of the handler at once, and the ticks keep their deadlines. AKeyIsQueuedWhenItArrivesAndTheTickCountStays checks this with one key, 20 ms after tick 3. The burst test uses the offsets 20 ms and 0, so its only moment strictly between ticks is again 20 ms. A tick lasts about 54.9 ms, so both tests look well inside the gap and leave its two ends alone.

The ends are where this kind of code tends to go wrong. One nanosecond after a tick, a comparison that is off by one could treat the arrival as part of the tick that has just run. One nanosecond before the next tick, rounding could merge the arrival with that tick, so the key would enter the queue late or the tick count would move early. At 20 ms neither mistake shows.

The second gap concerns how often the extra call happens. In AKeyIsQueuedWhenItArrivesAndTheTickCountStays a single feed lands in the gap, and in the burst test all ten keys come from one feed. A machine that allowed one extra call per tick period, and left later arrivals to the next tick, would pass both. Someone typing quickly, or pressing a hot key and then another key, would notice the difference, so it deserves its own check.

I name the two edge offsets once, next to tick_time. just_after is 1 ns. just_before is shortest_tick_ns - 1, which is 54,925,400 ns. On a clock of whole nanoseconds the ticks lie 54,925,401 or 54,925,402 ns apart, so an offset derived from the shorter length is before the next tick in either case. Using longest_tick_ns - 1 would land exactly on the next tick whenever the period is the short one, and the test would then be checking something else.

For the lone key I loop over 20 ms, just_after and just_before instead of writing three near-identical tests. The tick number then has to be relative, because each pass starts where the last one ended. I compute it as bios_tick_count() plus 3, as the burst test already does. The assertions stay as they are in substance: the clock equals the arrival, the count equals the chosen tick, the key comes out, and the following wait ends exactly on the next tick. The offset goes into the clock and tick count messages, so a failure says which moment broke.

The burst test needs just the two extra offsets in its list. Its body already works relative to the current tick and reports the offset. The zero offset stays, because a burst landing exactly on a tick is a separate case that its comment describes. With just_before, the first key should enter during the chosen tick and the second on the next tick a nanosecond or two later, which is a tight check of one key per call.

The new test puts 'a', 'b' and 'c' in the gap after tick 3, at just_after, 20 ms and just_before. Tick 3 is due at 164,776,203 ns and tick 4 at 219,701,604 ns, so the keys arrive at 164,776,204, 184,776,203 and 219,701,603 ns. After each arrival I expect the queue to have grown by one, the clock to read that arrival, and the tick count still to be 3. The next wait must then end at 219,701,604 ns with the count at 4. Finally the three keys must come out in the order typed.

The present lone-key test stops watching that gap after one arrival: its key comes at 184,776,203 ns and the next wait goes straight to tick 4. A machine that held back a second key would therefore satisfy it. Under the new test, such a machine would show 'b' entering at 219,701,604 ns, not at 184,776,203 ns, and the clock comparison would fail.

The hot key test ends once '+' has acted and the queue is empty, with the count at 2. I continue from there, in the same gap, with a 'k' that arrives 10 ms after the hot key. Tick 2 is due at 109,850,802 ns, so '+' arrives at 139,850,802 ns and 'k' at 149,850,802 ns, still ahead of tick 3 at 164,776,203 ns. The key must enter at its own arrival with the count still 2. This shows that emptying the queue neither swallows the next key nor uses up the gap's extra call.

I leave the click's moment alone. Its driver window is 100 ms, longer than a tick, so a click near the edge of a gap mixes this question with nested ticks. The loops that wait for a key should not hang if the behaviour breaks, because the fixture throws after too many waits once its script has ended. The arrivals are on the virtual clock, so exact nanosecond comparisons are safe here.

@@ -17,6 +17,11 @@
     return tick * tick_numerator_ns / tick_denominator;
 }
 
+// Offsets from a tick: right behind it, and right before the one after it,
+// however long the tick between them is.
+constexpr std::int64_t just_after = 1;
+constexpr std::int64_t just_before = shortest_tick_ns - 1;
+
 void type(const std::string& keys) {
     for (char key : keys) {
         keyboard_type(static_cast<unsigned char>(key));
@@ -26,18 +31,22 @@
 class BetweenTicksTest : public DevicesTest {};
 
 TEST_F(BetweenTicksTest, AKeyIsQueuedWhenItArrivesAndTheTickCountStays) {
-    const std::int64_t arrival = tick_time(3) + 20 * ms;
-    headless_input_at(arrival, [] { keyboard_type('k'); });
-    while (keybufferindex == 0) {
+    for (const std::int64_t offset : {20 * ms, just_after, just_before}) {
+        const int tick = static_cast<int>(bios_tick_count()) + 3;
+        const std::int64_t arrival = tick_time(tick) + offset;
+        headless_input_at(arrival, [] { keyboard_type('k'); });
+        while (keybufferindex == 0) {
+            machine_idle();
+        }
+        EXPECT_EQ(machine_clock_ns(), arrival) << "offset " << offset;
+        EXPECT_EQ(bios_tick_count(), static_cast<unsigned long>(tick)) << "offset " << offset;
+        EXPECT_EQ(getkey(0), 'k');
+
         machine_idle();
+        EXPECT_EQ(machine_clock_ns(), tick_time(tick + 1))
+            << "the next tick keeps its deadline, offset " << offset;
+        EXPECT_EQ(bios_tick_count(), static_cast<unsigned long>(tick) + 1) << "offset " << offset;
     }
-    EXPECT_EQ(machine_clock_ns(), arrival);
-    EXPECT_EQ(bios_tick_count(), 3u);
-    EXPECT_EQ(getkey(0), 'k');
-
-    machine_idle();
-    EXPECT_EQ(machine_clock_ns(), tick_time(4)) << "the next tick keeps its deadline";
-    EXPECT_EQ(bios_tick_count(), 4u);
 }
 
 // When a key entered the queue.
@@ -48,7 +57,7 @@
 
 // A burst that arrives exactly on a tick is taken by that tick alone.
 TEST_F(BetweenTicksTest, ABurstEntersOneKeyAtOnceAndTheRestOnePerTick) {
-    for (const std::int64_t offset : {20 * ms, std::int64_t{0}}) {
+    for (const std::int64_t offset : {20 * ms, just_after, just_before, std::int64_t{0}}) {
         clear_keyboard();
         const int tick = static_cast<int>(bios_tick_count()) + 3;
         const std::int64_t arrival = tick_time(tick) + offset;
@@ -75,6 +84,30 @@
     }
 }
 
+// Every arrival gets its own call of the hook, not just the first in a gap.
+TEST_F(BetweenTicksTest, KeysThatArriveApartBetweenTwoTicksAreEachQueuedAtOnce) {
+    const std::int64_t start = tick_time(3);
+    headless_input_at(start + just_after, [] { keyboard_type('a'); });
+    headless_input_at(start + 20 * ms, [] { keyboard_type('b'); });
+    headless_input_at(start + just_before, [] { keyboard_type('c'); });
+    int queued = 0;
+    for (const std::int64_t offset : {just_after, 20 * ms, just_before}) {
+        while (keybufferindex == queued) {
+            machine_idle();
+        }
+        ++queued;
+        EXPECT_EQ(keybufferindex, queued) << "offset " << offset;
+        EXPECT_EQ(machine_clock_ns(), start + offset);
+        EXPECT_EQ(bios_tick_count(), 3u) << "offset " << offset;
+    }
+    machine_idle();
+    EXPECT_EQ(machine_clock_ns(), tick_time(4)) << "the next tick keeps its deadline";
+    EXPECT_EQ(bios_tick_count(), 4u);
+    for (const char key : {'a', 'b', 'c'}) {
+        EXPECT_EQ(getkey(0), key);
+    }
+}
+
 TEST_F(BetweenTicksTest, AHotKeyActsWhenItArrivesAndEmptiesTheQueue) {
     keybuffer[1] = 'x';
     keybufferindex = 1;
@@ -87,6 +120,15 @@
     EXPECT_EQ(config.speed, 8);
     EXPECT_EQ(keybufferindex, 0);
     EXPECT_EQ(bios_tick_count(), 2u);
+
+    // The emptied queue takes the next key before the tick, too.
+    headless_input_at(arrival + 10 * ms, [] { keyboard_type('k'); });
+    while (keybufferindex == 0) {
+        machine_idle();
+    }
+    EXPECT_EQ(machine_clock_ns(), arrival + 10 * ms);
+    EXPECT_EQ(bios_tick_count(), 2u);
+    EXPECT_EQ(getkey(0), 'k');
 }
 
 // The click is read again after the driver's 100 ms window, ticks running
